The pdf command is one long function. Its painting callback reads and changes half a dozen locals of the function around it, so building a form, warning about it, starting the file and counting pages cannot be followed separately. The commands in this file also spell out the "velmora-cli: " prefix and the line ending for every message, and doc and deck each carry their own copy of the check for a file open in another program.

Please restructure this so that the PDF batch keeps its own state and messages have one format to maintain. Messages, their order, exit codes and written files must stay as they are.

The pdf command currently does several jobs in one function body. It sets up the shared `FormDocument`, reads forms ahead, builds each printed form, prints three kinds of warning, starts the writer, counts forms and pages, and finally decides whether the file goes into place. I want to separate these jobs without changing anything a user can see.

The difficulty comes from the state. The painting lambda changes `form`, `writer`, `written`, `pages`, `failed` and `leftOut`, all captured by reference, and it also reads `options`, `today`, `align`, `out` and `files`. The code after `ForEachInOrder` then interprets what the lambda left behind: a null `writer` means that no form could be read, and `failed` means that a page could not be added. That contract is spread over two places and held together only by comments.

The second problem is repetition. Seventeen statements stream `u"velmora-cli: "_s`, some text and a line feed by hand, across `NoteUnusedPhoto`, pdf, doc, deck and roster. Eight of them wrap a `FailureMessage`. A change to the format of a message means finding them all, and a forgotten line feed would run two messages together. The block that tests `IsFileInUse` and prints "the file is open in another program" also stands twice, in doc and in deck, differing only in the path.

For the batch I choose a small class, `PdfBatch`, in the anonymous namespace. It owns the form, the writer, the counters and the list of forms left out. Its `add` takes one form that has been read, and its `finish` puts the PDF in place or says why not. The rule about the null writer and the failed page then lives beside the members it concerns, and the command only asks whether `finish` succeeded.

Splitting the lambda into free functions would be the smaller step, but each function would need most of those locals as reference parameters, so the coupling would remain and only its spelling would change. New private methods on `CliTool` are no better: they would put details of one command into a header that every command shares, and the batch's state would still need a home. A class local to this source file keeps all of it where it is used.

The reading side stays a lambda in the command. It reads `files[i]` and, if that succeeds, calls `PrintedPhoto` so that the decoding happens on another core. It must not touch the batch, because `ForEachInOrder` runs the work on several threads and hands results to the taking side on the calling thread only. Leaving reading outside `PdfBatch` makes that boundary plain: whatever the class holds is used by one thread. The result type does have to move out of the function, since `add` names it, and I call it `FormRead`.

For messages, `NoteMessage` writes the prefix, the text and the line feed, and `NoteFailure` passes it the `FailureMessage` of a failure. `OutputInUse` tests the path, prints the existing sentence and answers true when the file is held. The callers in doc and deck still return `FileError` themselves, so the exit code remains visible at the point of return. These helpers follow the pattern of `NoteUnusedPhoto`, which already takes the error stream as a parameter.

The texts need care because they are translated. Every string given to `tr` keeps its exact wording, and inside free functions I call `CliTool::tr`, as `NoteUnusedPhoto` already does, so the translation context is the same. No new text needs translating. The date check in doc is a special case, as it streams the file name, a colon and the trimmed message in sequence. I join them with the two-argument `arg` on an untranslated pattern, which substitutes both at once, so a percent sign followed by a digit in a file name is not mistaken for a placeholder.

Take a pdf run over two forms where the first cannot be read and the second is an ordinary form without continuation pages. At present the lambda prints the failure, appends the first path to `leftOut` and returns true; the second form then creates the writer with the batch title, `written` becomes 1 and `pages` becomes 2. With `PdfBatch`, `add` does the same in the same order, and the batch title is still chosen because the class is given the number of files asked for, which is 2, and not the number that could be read. The final text says 1 forms and 2 pages in both cases, and the first path still goes to `wrote`.

If neither of the two forms can be read, the present code reaches the end with `writer` null, prints "no form could be read; nothing written" and returns `FileError`. In the new code `m_writer` is null in `finish`, which prints the same sentence and answers false, and the command returns `FileError`. The output path is not opened in either version, because the writer is made only once a first form has been read.

A page that cannot be added is the other path to preserve. `add` sets `m_failed` and returns false, which stops `ForEachInOrder`. `finish` must then report the writer's failure without calling the writer's own `finish`, so I keep the short-circuit in `m_failed || !m_writer->finish()`. The writer is then destroyed unfinished along with the batch, and its documented behaviour is to leave the old file as it was.

The warnings for one form keep their order: the unused photo, then the continued resume, then the cut boxes. Naming a cut box moves into `NoteCutBoxes` with its rule intact. A box whose `member` is -1 is named by its key alone, and a box whose `member` is 0 gets the key followed by 1. All of these still come before the writer is made, so they appear even when the output then proves unwritable.

One small shift in timing remains. The pdf command now asks the clock for today when the batch is constructed, after the argument and output checks, where before it asked first. A refused command therefore no longer reads the date, which nobody can observe. The date is still read once and used for every form, and the sheet is still set up once, so a long batch cannot mix two dates.

A test should pin the error stream as a whole string, since order and line endings are what this kind of restructuring can disturb. Useful cases are a pdf batch with an unreadable form before a readable one, a batch where nothing can be read, a form with a cut family box, and doc and deck with an output held open. Each should also check the exit code, and the failing pdf cases should check that an existing output file is untouched.

@@ -40,6 +40,27 @@
 // busy, few enough that their decoded photos (a few MB each) keep memory flat.
 constexpr qsizetype PhotosReadAhead = 4;
 
+// Writes one message on a line of its own, with the tool's name in front.
+void NoteMessage(QTextStream &err, const QString &message)
+{
+    err << u"velmora-cli: "_s << message << u'\n';
+}
+
+// Says what could not be done with which file, and why.
+void NoteFailure(QTextStream &err, const Failure &failure)
+{
+    NoteMessage(err, FailureMessage(failure));
+}
+
+// Whether another program holds the file open that a command is about to write; says so on `err`.
+bool OutputInUse(QTextStream &err, const QString &output)
+{
+    if (!IsFileInUse(output))
+        return false;
+    NoteMessage(err, CliTool::tr("the file is open in another program: %1").arg(output));
+    return true;
+}
+
 // Names a form's photo file that what is written goes without.
 void NoteUnusedPhoto(QTextStream &err, const UnusedPhoto &photo)
 {
@@ -48,11 +69,116 @@
         return;
     // tooLarge picks the size message, with MaxPhotoSide filling both %1 places; any other unused
     // photo is reported as one that cannot be read.
-    err << u"velmora-cli: "_s
-        << (photo.tooLarge ? CliTool::tr("the photo is larger than %1 × %1 pixels and is left out: %2")
-                                 .arg(QString::number(MaxPhotoSide), photo.file)
-                           : CliTool::tr("the photo cannot be read and is left out: %1").arg(photo.file))
-        << u'\n';
+    NoteMessage(err, photo.tooLarge
+                         ? CliTool::tr("the photo is larger than %1 × %1 pixels and is left out: %2")
+                               .arg(QString::number(MaxPhotoSide), photo.file)
+                         : CliTool::tr("the photo cannot be read and is left out: %1").arg(photo.file));
+}
+
+// Names the boxes of a printed form whose text is cut.
+void NoteCutBoxes(QTextStream &err, const QString &file, const PrintedForm &printed)
+{
+    for (const PrintTemplate::Box *box : CutBoxes(printed)) {
+        // A box for a single field is named by its key alone. A box of a repeated field adds the
+        // member's 1-based number, so member 0 of key K prints as K1.
+        const QString field = box->member < 0
+                                  ? QString(Field(box->field).key)
+                                  : Field(box->field).key + QString::number(box->member + 1);
+        NoteMessage(err, CliTool::tr("%1: %2 (%3) does not fit its box even at the smallest size and is cut")
+                             .arg(file, field, box->name));
+    }
+}
+
+// One form as the pdf command reads it ahead: its path, its read failure and the file's contents.
+struct FormRead
+{
+    QString file;
+    Failure failure;
+    FormFileContents contents;
+};
+
+// The PDF of a batch of forms, filled one form after another on the calling thread. All forms pass
+// through one FormDocument, whose sheet is set up once, and are built with the same today.
+class PdfBatch
+{
+public:
+    // `formCount` is the number of forms asked for, whether or not they can be read.
+    PdfBatch(QTextStream &err, const CommandOptions &parsed, qsizetype formCount, const Clock &clock)
+        : m_err(err), m_parsed(parsed), m_formCount(formCount), m_today(clock.today())
+    {
+        m_form.sheet().setUpSheet(clock);
+    }
+
+    // Paints the form after those added so far, with its warnings; one that could not be read is
+    // reported and left out. False when a page cannot be added: the batch then ends.
+    bool add(const FormRead &read);
+    // Puts the PDF in place; false, with why on the error stream, when there is none to put there.
+    bool finish();
+
+    int written() const { return m_written; }
+    int pages() const { return m_pages; }
+    const QStringList &leftOut() const { return m_leftOut; }
+
+private:
+    QTextStream &m_err;
+    const CommandOptions &m_parsed;
+    qsizetype m_formCount;
+    QDate m_today;
+    FormDocument m_form;
+    std::unique_ptr<FormPdfWriter> m_writer; // null until a first form could be read
+    int m_written = 0;
+    int m_pages = 0;
+    bool m_failed = false; // a page could not be added
+    QStringList m_leftOut;
+};
+
+bool PdfBatch::add(const FormRead &read)
+{
+    if (read.failure) {
+        NoteFailure(m_err, read.failure);
+        m_leftOut.append(read.file);
+        return true;
+    }
+    m_form.takeFormFile(read.contents);
+    FormSheet &sheet = m_form.sheet();
+    if (m_parsed.align)
+        sheet.setText(FieldKey::Resume, AlignResume(sheet.text(FieldKey::Resume)));
+    const PrintOptions options{m_parsed.cutoff, m_parsed.useCutoff, m_parsed.printProposedPosts};
+    const PrintedForm printed = BuildPrintedForm(m_form, options, m_today);
+
+    NoteUnusedPhoto(m_err, UnusedPhotoOf(read.contents.picFile, read.contents.photo));
+    if (!printed.resumeContinued.isEmpty())
+        NoteMessage(m_err, CliTool::tr("%1: the resume continues on %2 extra page(s) 干部任免审批表（续）")
+                               .arg(read.file, QString::number(printed.resumeContinued.size())));
+    NoteCutBoxes(m_err, read.file, printed);
+
+    // A single form titles the PDF with its document name; a batch uses the batch title.
+    if (!m_writer) {
+        const QString title = m_formCount == 1 ? printed.documentName : u"干部任免表批量打印"_s;
+        m_writer = std::make_unique<FormPdfWriter>(m_parsed.out, title);
+    }
+    if (!m_writer->add(printed)) {
+        m_failed = true;
+        return false;
+    }
+    ++m_written;
+    m_pages += PageCountOf(printed);
+    return true;
+}
+
+bool PdfBatch::finish()
+{
+    // No writer means that not one form could be read.
+    if (!m_writer) {
+        NoteMessage(m_err, CliTool::tr("no form could be read; nothing written"));
+        return false;
+    }
+    // A PDF that lacks a page is not put in place; the old file stays.
+    if (m_failed || !m_writer->finish()) {
+        NoteFailure(m_err, m_writer->failure());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,11 +198,7 @@
 
 int CliTool::pdf(const CommandOptions &parsed)
 {
-    // Today is read once and passed to every BuildPrintedForm call in the batch.
-    const QDate today = m_clock.today();
-    const PrintOptions options{parsed.cutoff, parsed.useCutoff, parsed.printProposedPosts};
     const QString &out = parsed.out;
-    const bool align = parsed.align;
     // The argument check below uses this expanded list of folders and form files, not
     // parsed.files.
     const QStringList files = FormFilesOf(parsed.files);
@@ -89,95 +211,24 @@
     // One sheet for the whole batch, so every form prints the same fill-in date. The next forms are
     // read, and their photos decoded, on the other cores while one is painted; each form is painted
     // as soon as it is built, and the PDF is only started once a first form could be read.
-    FormDocument form;
-    form.sheet().setUpSheet(m_clock);
-    std::unique_ptr<FormPdfWriter> writer;
-    int written = 0;
-    int pages = 0;
-    bool failed = false;
-    QStringList leftOut;
-    // Carries one form's result from the reading lambda to the painting lambda: its path, its read
-    // failure and the file's contents.
-    struct Read
-    {
-        QString file;
-        Failure failure;
-        FormFileContents contents;
-    };
+    PdfBatch batch(m_err, parsed, files.size(), m_clock);
     ForEachInOrder(
         files.size(),
         [&](NoState &, qsizetype i) {
-            Read read{files[i], {}, {}};
+            FormRead read{files[i], {}, {}};
             read.failure = ReadFormFile(read.file, read.contents);
             // The photo is decoded here, on the reading side, only when the read succeeded.
             if (!read.failure)
                 PrintedPhoto(read.contents.photo);
             return read;
         },
-        [&](const Read &read) {
-            const QString &file = read.file;
-            // A form that cannot be read is reported and added to leftOut. Returning true goes on
-            // with the next form.
-            if (read.failure) {
-                m_err << u"velmora-cli: "_s << FailureMessage(read.failure) << u'\n';
-                leftOut.append(file);
-                return true;
-            }
-            // The shared form takes the contents it was given, so every form is built on the sheet
-            // that was set up once above.
-            form.takeFormFile(read.contents);
-            if (align)
-                form.sheet().setText(FieldKey::Resume, AlignResume(form.sheet().text(FieldKey::Resume)));
-            const PrintedForm printed = BuildPrintedForm(form, options, today);
-            NoteUnusedPhoto(m_err, UnusedPhotoOf(read.contents.picFile, read.contents.photo));
-            if (!printed.resumeContinued.isEmpty())
-                m_err << u"velmora-cli: "_s
-                      << tr("%1: the resume continues on %2 extra page(s) 干部任免审批表（续）")
-                             .arg(file, QString::number(printed.resumeContinued.size()))
-                      << u'\n';
-            for (const PrintTemplate::Box *box : CutBoxes(printed)) {
-                // A box for a single field is named by its key alone. A box of a repeated field
-                // adds the member's 1-based number, so member 0 of key K prints as K1.
-                const QString field = box->member < 0
-                                          ? QString(Field(box->field).key)
-                                          : Field(box->field).key + QString::number(box->member + 1);
-                m_err << u"velmora-cli: "_s
-                      << tr("%1: %2 (%3) does not fit its box even at the smallest size and is cut")
-                             .arg(file, field, box->name)
-                      << u'\n';
-            }
-            // The writer is made at the first form that could be read, so a batch where no form
-            // reads never creates the output. A single form titles the PDF with its document name;
-            // a batch uses the batch title.
-            if (!writer) {
-                const QString title = files.size() == 1 ? printed.documentName : u"干部任免表批量打印"_s;
-                writer = std::make_unique<FormPdfWriter>(out, title);
-            }
-            // When a page cannot be added, failed is set and false is returned to ForEachInOrder.
-            // The check after the loop then reports the writer's failure.
-            if (!writer->add(printed)) {
-                failed = true;
-                return false;
-            }
-            ++written;
-            // pages sums PageCountOf over the written forms for the final message.
-            pages += PageCountOf(printed);
-            return true;
-        },
-        PhotosReadAhead);
-    // No writer means that not one form could be read.
-    if (!writer) {
-        m_err << u"velmora-cli: "_s << tr("no form could be read; nothing written") << u'\n';
-        return FileError;
-    }
-    // A PDF that lacks a page is not put in place; the old file stays.
-    if (failed || !writer->finish()) {
-        m_err << u"velmora-cli: "_s << FailureMessage(writer->failure()) << u'\n';
-        return FileError;
-    }
+        [&batch](const FormRead &read) { return batch.add(read); }, PhotosReadAhead);
+    if (!batch.finish())
+        return FileError;
     // The forms that were left out are passed to wrote together with the counts.
-    return wrote(tr("%1 (%2 forms, %3 pages)").arg(out, QString::number(written), QString::number(pages)),
-                 leftOut);
+    return wrote(tr("%1 (%2 forms, %3 pages)")
+                     .arg(out, QString::number(batch.written()), QString::number(batch.pages())),
+                 batch.leftOut());
 }
 
 int CliTool::doc(const CommandOptions &parsed)
@@ -205,7 +256,7 @@
         return FileError;
     // A document goes out only for a form the editor would let out: the same name and date checks.
     if (const FormCheckResult check = CheckFormDates(form.sheet(), parsed.useCutoff); !check) {
-        m_err << u"velmora-cli: "_s << files.first() << u": "_s << RightTrimText(check.message) << u'\n';
+        NoteMessage(m_err, u"%1: %2"_s.arg(files.first(), RightTrimText(check.message)));
         return FileError;
     }
     const WordDocumentSpec &spec = SpecOf(kind);
@@ -224,10 +275,8 @@
         return UsageError;
     // The in-use check comes after the refusal and before any filling, so a file that is open
     // elsewhere stops the command before anything is written.
-    if (IsFileInUse(path)) {
-        m_err << u"velmora-cli: "_s << tr("the file is open in another program: %1").arg(path) << u'\n';
-        return FileError;
-    }
+    if (OutputInUse(m_err, path))
+        return FileError;
     const FormSheet &sheet = form.sheet();
     DocumentFill fill;
     Failure failure;
@@ -235,20 +284,20 @@
     // to the fill on its own.
     if (!FillWordDocument(kind, sheet, AgeReferenceDate(sheet, parsed.cutoff, parsed.useCutoff, today), today,
                           material, fill, failure)) {
-        m_err << u"velmora-cli: "_s << FailureMessage(failure) << u'\n';
+        NoteFailure(m_err, failure);
         return FileError;
     }
     PageOverflow overflow;
     // The medium-size photo goes into the document. When overflow is filled, it is reported below
     // as a warning that leaves the exit code unchanged.
     if (!GenerateWordDocument(spec, fill, path, form.photo().medium(), failure, &overflow)) {
-        m_err << u"velmora-cli: "_s << FailureMessage(failure) << u'\n';
+        NoteFailure(m_err, failure);
         return FileError;
     }
     // The photo note is printed only once the document has been written.
     NoteUnusedPhoto(m_err, UnusedPhotoOf(FindPicFile(files.first()), form.photo()));
     if (overflow)
-        m_err << u"velmora-cli: "_s << PagesAddedMessage(sheet, spec, overflow) << u'\n';
+        NoteMessage(m_err, PagesAddedMessage(sheet, spec, overflow));
     return wrote(path, {});
 }
 
@@ -267,10 +316,8 @@
                    MaterialInputs(parsed.folder, parsed.files);
         }))
         return UsageError;
-    if (IsFileInUse(parsed.out)) {
-        m_err << u"velmora-cli: "_s << tr("the file is open in another program: %1").arg(parsed.out) << u'\n';
-        return FileError;
-    }
+    if (OutputInUse(m_err, parsed.out))
+        return FileError;
     InstallFontAliases();
     FormDocument form;
     form.sheet().setUpSheet(m_clock);
@@ -284,7 +331,7 @@
     Failure failure;
     if (!BuildCommitteeDeck(form, request, parsed.out, &leftOut, &unreadableMaterials, failure, {},
                             &unusedPhotos)) {
-        m_err << u"velmora-cli: "_s << FailureMessage(failure) << u'\n';
+        NoteFailure(m_err, failure);
         return FileError;
     }
     // wrote runs first, so the written file is named before any warning. Each unused photo and
@@ -293,7 +340,7 @@
     for (const UnusedPhoto &photo : std::as_const(unusedPhotos))
         NoteUnusedPhoto(m_err, photo);
     for (const UnreadableMaterial &material : unreadableMaterials)
-        m_err << u"velmora-cli: "_s << FailureMessage(material.failure) << u'\n';
+        NoteFailure(m_err, material.failure);
     // Any unreadable material turns the result into FileError, even though the deck was written.
     return unreadableMaterials.isEmpty() ? status : FileError;
 }
@@ -317,15 +364,15 @@
                      [&writer](const QStringList &row) { writer.addRow(row); });
     // The forms that could not be read are reported once all the rows are done.
     for (const Failure &failure : std::as_const(unread))
-        m_err << u"velmora-cli: "_s << FailureMessage(failure) << u'\n';
+        NoteFailure(m_err, failure);
     // A roster of no one would only take the place of the one that is there.
     if (writer.rowCount() == 0) {
-        m_err << u"velmora-cli: "_s << tr("no form could be read; nothing written") << u'\n';
+        NoteMessage(m_err, tr("no form could be read; nothing written"));
         return FileError;
     }
     // finish returns a Failure that tests true when the file could not be put in place.
     if (const Failure failure = writer.finish()) {
-        m_err << u"velmora-cli: "_s << FailureMessage(failure) << u'\n';
+        NoteFailure(m_err, failure);
         return FileError;
     }
     // The count printed is rowCount, which is one row for each form that was read.
